The decoration tests check how patterns behave under a clip, and what happens when the pattern program is unavailable, with the checkerboard alone. The grid, the grip dots and the dot field could shift, lose their fade or vanish there unnoticed, and vertical grips are never drawn at all. Please cover the checkerboard, the grid, the grips in both directions and the dot field in these situations: clipped on the CPU path, clipped with soft edges, after a failed build, and after a working program has been unloaded. A failing soft test must not leave softening on for later tests.

The need here is coverage, not a defect in the drawing. The fallback check on a broken pattern program counts 2 x (1 + 512) rectangles, which are the tone-A fill and the tone-B cells of two checkerboards. That number says nothing about the grid, the grips or the dot field. Each of them has its own geometry, so each probably has its own CPU loop, and a mistake in one of those loops would leave this count unchanged.

The grips have a second gap. The threshold table has two grip rows, 50 x 10 and 800 x 12, and both pass false for the vertical argument. The fade check compares dots at {6i, 4, 2, 2}, which is a horizontal row. A vertical grip whose fade ran across the strip instead of down it would pass both checks.

The promise worth pinning is written in the header of the decorations: a clip never moves a pattern. The direct way to test it is to draw a pattern whole, draw it again under a clip, and require that the same picture shows inside the clip. This needs no hand-written rectangle list per pattern, and it catches a shifted lattice as well as a fade measured from the clip instead of from the pattern's own edge.

The comparison must not depend on how the CPU path handles a partly hidden shape. One pattern may cut its rectangles itself, and another may record them at full length and leave the cutting to the scissor. Both are correct on screen. RectsWithin therefore intersects every recorded rectangle with the clip and drops whatever has no area, and it does so for the whole drawing and for the clipped one. Order is not part of the promise either, so I compare with std::is_permutation over rectangle and colour.

Comparing two drawings has one weakness: two empty lists are equal. Each small case therefore also states how many rectangles must show inside its clip. For the 32 x 32 checker under {5, 5, 20, 20} that is 9: the clip touches 4 x 4 cells, 8 of them are tone B, and the tone-A fill is the ninth.

The other counts follow in the same way. The grid clip {45, 5, 20, 20} contains the vertical lines at 50 and 60 and the horizontal ones at 10 and 20, which makes 4, and the line at 50 is a major one, so both colours take part. The horizontal grip clip runs from x 10 to 30 and contains the dots at 12, 18 and 24. The vertical clip runs from y 30 to 50 and contains those at 32, 38 and 44.

For the dot field I choose {4, 12, 32, 32}. It contains the columns 8, 16, 24 and 32 and the rows 16, 24, 32 and 40, so 16 dots. Column 32 lies in the full-strength middle of a 64-pixel field, which means that a fade computed from the clip would give those dots another colour. The clips for dots cut through no dot, so the result does not depend on how a half-visible dot is treated.

On the shader side, the same small cases can be reused with soft on, because soft patterns always take the shader whatever their size. A large pattern under a small clip would be a worse choice: whether its work is counted on the whole or on the visible part is an implementation detail, and the test should not rest on it. With soft on, the requirement is one shaded draw and one quad equal to the clip. The grip clips lie within the dots' own band, {10, 4, 20, 2} and {14, 30, 2, 20}, so this holds whether the quad starts from the full strip or from the lattice.

Soft is a global setting, and the new soft test uses ASSERT_EQ before it indexes the recorded rectangles. A fatal failure there returns from the test at once, so a reset at the end of the body would be skipped and the following tests would run softened. I put SetPatternSoft(false) into the fixture's TearDown, ahead of UiTest::TearDown, where it runs whether the test passes or fails.

For the fallbacks I need cases that would take the shader if it were available, with a known number of rectangles on the CPU. The 256 x 256 checker gives 1 + 512 = 513. The 720 x 400 grid with 4-pixel cells has 181 vertical and 101 horizontal lines, closing edges included, which is 282. An 800 x 12 grip holds 134 dots along, since 133 x 6 + 2 is exactly 800, and 2 rows, so 268. The 12 x 800 vertical grip has the same 268.

The dot field needs more care, because dots that fade to nothing are not drawn. A very dense field would make the count depend on rounding near the corners. At pitch 8 over 160 x 160, the outermost dots that still show are 8 pixels from the edge in a 40-pixel fade band, so even the corner one keeps a visible alpha. Only the rim drops out, which leaves 19 x 19 = 361.

These expectations serve two situations, so they live in one helper, ExpectLargePatternsOnTheCpu. The broken-program test calls it after its checkerboard count, where the default source is already back, so it also confirms that no pattern triggers a second build. I add a check that PatternsCanSmooth answers false there, since that is what it should report when the program has not built.

Unloading a program that did build is a different state from unloading a failed one, and the existing lines only do the latter. The new test first draws each large pattern and expects one shaded draw, so the program demonstrably exists. It then calls UnloadPatterns and expects the CPU counts. It ends with a soft 16 x 16 checker, which must give the fill and two cells, 3 rectangles in all, because soft cannot bring back a released program.

The vertical grip gets its own exact check next to the horizontal one. For {10, 20, 10, 50}, the dots must be at {14, 20 + 6i, 2, 2} with the alphas 50, 100, 150, 200, 200, 200, 150, 100, 50. The threshold table also gains a vertical grip on each side of 256: 9 dots on the CPU and 268 through the shader. The case type stores its draw in a std::function, so I include the functional header directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // Decorations on the recorded calls: which path a pattern takes, the CPU
 // pictures' rectangles, grip lattices, and the fallbacks when a program does
-// not build.
+// not build or has been unloaded.
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <vector>
 
@@ -26,6 +27,59 @@
   // Every plain-rectangle call in recorded order: the CPU pictures' cells, lines and dots, or the
   // single quad a shaded draw fills.
   static std::vector<rl::Call> Rects() { return CallsOf(rl::CallKind::Rectangle); }
+  // The parts of those rectangles inside clip; the ones wholly outside are left out.
+  static std::vector<rl::Call> RectsWithin(rl::Rectangle clip) {
+    std::vector<rl::Call> out;
+    for (rl::Call c : Rects()) {
+      c.rec = Intersect(c.rec, clip);
+      if (c.rec.width > 0 && c.rec.height > 0) out.push_back(c);
+    }
+    return out;
+  }
+
+  // Soft outlives a test, so it goes off here also when a failed assertion ends the test early.
+  void TearDown() override {
+    SetPatternSoft(false);
+    UiTest::TearDown();
+  }
+
+  struct PatternCase {
+    const char* what;
+    std::function<void()> draw;
+    size_t rects;          // on the CPU path: inside clip for the small ones, in all for the large
+    rl::Rectangle clip{};  // small ones only: lies inside the pattern and cuts through no dot
+  };
+  // Every pattern under the 256-unit threshold.
+  static std::vector<PatternCase> SmallPatterns() {
+    return {
+        {"checker", [] { Checker({0, 0, 32, 32}, 8); }, 9, {5, 5, 20, 20}},
+        {"grid", [] { PatternGrid({0, 0, 100, 100}, 10, 5, kMinor, kMajor); }, 4, {45, 5, 20, 20}},
+        {"grips", [] { drawGripDots({0, 0, 50, 10}, kDot, false); }, 3, {10, 4, 20, 2}},
+        {"vertical grips", [] { drawGripDots({10, 20, 10, 50}, kDot, true); }, 3, {14, 30, 2, 20}},
+        {"dots", [] { DotField({0, 0, 64, 64}, 8, kDot); }, 16, {4, 12, 32, 32}},
+    };
+  }
+  // Every pattern over the threshold. The grid has 181 + 101 lines, a grip 134 x 2 dots, and the
+  // dot field 19 x 19 inside its invisible rim.
+  static std::vector<PatternCase> LargePatterns() {
+    return {
+        {"checker", [] { Checker({0, 0, 256, 256}, 8); }, 1 + 512},
+        {"grid", [] { PatternGrid({272, 0, 720, 400}, 4, 5, kMinor, kMajor); }, 282},
+        {"grips", [] { drawGripDots({0, 512, 800, 12}, kDot, false); }, 268},
+        {"vertical grips", [] { drawGripDots({0, 0, 12, 800}, kDot, true); }, 268},
+        {"dots", [] { DotField({0, 0, 160, 160}, 8, kDot); }, 361},
+    };
+  }
+  // For when the pattern program is unavailable: the large patterns are drawn in full without it.
+  static void ExpectLargePatternsOnTheCpu() {
+    for (const PatternCase& p : LargePatterns()) {
+      SCOPED_TRACE(p.what);
+      rl::ClearRecordedCalls();
+      p.draw();
+      EXPECT_EQ(Shaded(), 0);
+      EXPECT_EQ(Rects().size(), p.rects);
+    }
+  }
 };
 
 // Replaces shaderSource in the broken-program tests: every key gets the same source, with the
@@ -50,6 +104,8 @@
       {"grid 4 over 720 x 400", false, [] { PatternGrid({272, 0, 720, 400}, 4, 5, kMinor, kMajor); }, true},
       {"grips 50 x 10", false, [] { drawGripDots({0, 0, 50, 10}, kDot, false); }, false},
       {"grips 800 x 12", false, [] { drawGripDots({0, 512, 800, 12}, kDot, false); }, true},
+      {"grips 10 x 50, vertical", false, [] { drawGripDots({10, 20, 10, 50}, kDot, true); }, false},
+      {"grips 12 x 800, vertical", false, [] { drawGripDots({0, 0, 12, 800}, kDot, true); }, true},
       {"dots 8 over 64 x 64", false, [] { DotField({0, 0, 64, 64}, 8, kDot); }, false},
       {"dots 2 over 64 x 64", false, [] { DotField({0, 0, 64, 64}, 2, kDot); }, true},
   };
@@ -136,6 +192,15 @@
     EXPECT_TRUE(SameRect(dots[i].rec, {float(6 * i), 4, 2, 2})) << i;
     EXPECT_EQ(dots[i].color.a, alphas[i]) << i;
   }
+  // A vertical grip has the same nine dots and the same ramp, going down from (14, 20).
+  rl::ClearRecordedCalls();
+  drawGripDots({10, 20, 10, 50}, kDot, true);
+  const auto column = Rects();
+  ASSERT_EQ(column.size(), 9u);
+  for (size_t i = 0; i < column.size(); ++i) {
+    EXPECT_TRUE(SameRect(column[i].rec, {14, float(20 + 6 * i), 2, 2})) << i;
+    EXPECT_EQ(column[i].color.a, alphas[i]) << i;
+  }
 }
 
 // Dots sit at multiples of 8 from the corner; those on the rim fade to nothing and are not drawn,
@@ -172,6 +237,40 @@
   EXPECT_TRUE(SameRect(rects[2].rec, {24, 5, 1, 3}));
   EXPECT_TRUE(SameRect(rects[3].rec, {5, 8, 3, 8}));
   EXPECT_TRUE(SameRect(rects[4].rec, {16, 8, 8, 8}));
+}
+
+// Each pattern is drawn whole and then under its clip. Inside the clip both must show the same
+// rectangles in the same colours, so neither the lattice nor a fade starts over at the clip's edge.
+// Whether a rectangle is cut before it is drawn or by the scissor makes no difference here.
+TEST_F(Deco, EveryCpuPatternShowsTheSamePictureUnderAClip) {
+  for (const PatternCase& p : SmallPatterns()) {
+    SCOPED_TRACE(p.what);
+    rl::ClearRecordedCalls();
+    p.draw();
+    const auto whole = RectsWithin(p.clip);
+    EXPECT_EQ(whole.size(), p.rects);
+    rl::ClearRecordedCalls();
+    Clip(p.clip, p.draw);
+    EXPECT_EQ(Shaded(), 0);
+    const auto clipped = RectsWithin(p.clip);
+    EXPECT_TRUE(std::is_permutation(
+        whole.begin(), whole.end(), clipped.begin(), clipped.end(),
+        [](const rl::Call& a, const rl::Call& b) { return SameRect(a.rec, b.rec) && a.color == b.color; }));
+  }
+}
+
+// Soft sends even the small patterns to the shader, which fills the visible part only.
+TEST_F(Deco, EverySoftPatternFillsOneQuadCutByTheClip) {
+  SetPatternSoft(true);
+  for (const PatternCase& p : SmallPatterns()) {
+    SCOPED_TRACE(p.what);
+    rl::ClearRecordedCalls();
+    Clip(p.clip, p.draw);
+    EXPECT_EQ(Shaded(), 1);
+    const auto rects = Rects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(SameRect(rects[0].rec, p.clip));
+  }
 }
 
 // Each call has one degenerate input: zero cell, zero width, zero major, negative height, a pitch
@@ -238,9 +337,32 @@
   // 256 / 8 = 32 cells a side, 1024 cells, of which 512 are tone B, each drawn as its own
   // rectangle after one tone-A fill, for each of the two draws.
   EXPECT_EQ(Rects().size(), 2u * (1 + 512));
+  // The other patterns share the program, so they fall back as well.
+  EXPECT_FALSE(PatternsCanSmooth());
+  ExpectLargePatternsOnTheCpu();
   UnloadPatterns();
   // Unloading after a failed build keeps the pattern program unavailable.
   EXPECT_FALSE(ensurePatterns());
+}
+
+// Here the program builds and is used before it is released; from then on the CPU path draws.
+TEST_F(Deco, UnloadedPatternsDrawOnTheCpu) {
+  for (const PatternCase& p : LargePatterns()) {
+    SCOPED_TRACE(p.what);
+    rl::ClearRecordedCalls();
+    p.draw();
+    EXPECT_EQ(Shaded(), 1);
+  }
+  EXPECT_TRUE(PatternsCanSmooth());
+  UnloadPatterns();
+  EXPECT_FALSE(PatternsCanSmooth());
+  ExpectLargePatternsOnTheCpu();
+  // Soft does not bring the program back: the tone-A fill and two tone-B cells.
+  SetPatternSoft(true);
+  rl::ClearRecordedCalls();
+  Checker({0, 0, 16, 16}, 8);
+  EXPECT_EQ(Shaded(), 0);
+  EXPECT_EQ(Rects().size(), 3u);
 }
 
 // The glow of 6 grows {10, 10, 40, 20} to {4, 4, 52, 32}; the clip {0, 0, 30, 30} cuts that to {4,
